Writing a long text to a Windows console depends on the console accepting the text's whole UTF-16 copy. That copy grows with the text, its length must fit an int, and a console that runs short of memory refuses a large request. Also, when the console stops partway, the write is reported as a plain failure, although characters are already on the screen. Long output should need only a small, fixed amount of memory, and an interrupted write should report the bytes of the characters that were shown, so that the caller can continue from there. Characters must stay intact, and failure should mean that no whole character was shown.

WriteToConsole converts everything it is given in one go. It calls MultiByteToWideChar once to learn the number of UTF-16 units, allocates a std::wstring of that size, converts again into it, and then offers the full remainder to WriteConsoleW. For short messages this is fine. For a long text, the size of both the allocation and the console request is set by the caller's input.

The first problem is the request itself. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the heap available for the call. The present loop can continue after a partial success, but it does nothing about an outright refusal: it breaks and returns std::nullopt. It never tries a smaller amount, so a console that would accept the text in portions shows none of it.

The second problem is the length conversion. The byte count whole is a std::size_t, but it is cast to int for MultiByteToWideChar. A text of 4 GiB plus 10 bytes has a count that narrows to 10, so ten bytes are converted while the function returns the full count. That size is extreme, but the error would be silent, and limiting the size of each conversion removes it without a special case.

The third problem is what the function says after an interruption. If WriteConsoleW takes some units and a later call fails, written is smaller than wide.size() and the result is std::nullopt. The function's declaration says that it gives the number of bytes that went out, and nothing when the console took none. Today the caller cannot tell an untouched screen from one that already holds half of the text.

I therefore want to send the text in pieces of at most 8192 bytes of UTF-8, held in kWriteBytes. A UTF-16 conversion never has more units than the UTF-8 text has bytes: characters of one, two or three bytes become one unit, characters of four bytes become two, and a replacement character stands for at least one malformed byte. A std::array of kWriteBytes wide characters is therefore always large enough, and one conversion call per piece suffices. The separate measuring call and the heap allocation are no longer needed.

Pieces must not cut a character in two, because each half would then be converted to replacement characters. WholeCharacters already answers that question for the end of a write, so I reuse it for the end of a piece. It moves back by at most three bytes, so a full piece always keeps at least 8189 bytes and the loop cannot stall on an empty one. Its comment has to mention pieces as well as writes.

An alternative is to keep the one large conversion and cap only the count passed to WriteConsoleW. That would address the refused request, but the wide copy would still grow with the text and the int cast would still be there. It would also make partial progress harder to report, because a unit offset into a huge buffer would have to be traced back through the whole text. With pieces, that tracing is confined to the single piece in which the console stopped.

For that tracing I add BytesOfUnits, which walks the characters of a piece and stops when the units taken are used up. It needs the length of a character from its first byte, which WholeCharacters currently computes inline, so I move that expression into CharacterLength and use it in both places. For valid UTF-8 the result is exact. For malformed bytes it is an estimate based on the lead byte, which I accept because it matters only when the console fails in the middle of such a piece.

Take 8191 letters "a" followed by "é" and "b", which is 8194 bytes. The present lines convert them to 8193 units and offer all of those in one request. Under the new lines the first 8192 bytes end in the lead byte 0xC3, so WholeCharacters shortens the first piece to 8191 bytes. The second piece holds "éb", three bytes that become two units. If the console takes everything, the function returns 8194 both before and after the change.

Now take "a😀b", which is six bytes and four units, and suppose that the console takes two units and then fails. The present lines return std::nullopt although the "a" is visible. The new lines return 1, because the second unit is only the first half of the surrogate pair and the emoji does not count as shown. If the console takes three units before failing, the result is 5. Over several pieces the same rule adds up: 20000 ASCII bytes whose second piece is refused outright give 8192.

Some results have to stay as they are. An empty text still yields std::nullopt, since the loop never runs and written remains zero. A text that consists solely of a truncated character is still sent as it is, because whole is then set to text.size(), which is at most three bytes and fits one piece. A failed conversion still leads to std::nullopt when nothing has gone out before it. The wide copy is still wiped after the console calls, now once per piece.

The visible difference for callers is that a failure after some progress now gives a count below the number of bytes in the whole characters offered. Output.cpp returns the result of WriteToConsole directly when the descriptor is a terminal. Its callers already have to cope with a short count, because a character cut off at the end of the text produces one today. They probably call again with the remaining bytes, in which case a lasting failure surfaces as std::nullopt on the next call, but that loop should be checked.

I keep the console loop in its own function, WriteUnits, so that WritePiece only has to convert, send, wipe and translate the result into bytes. WriteUnits still continues after a partial success, as the present loop does, and stops on an error or a count of zero. WriteToConsole is then left with choosing pieces and adding up what went out, and it stops at the first piece that did not go out completely.

A test should write to a real console screen buffer and read the cells back. The most useful case puts a two-byte or four-byte character across the 8192-byte boundary and checks both the characters and the returned count. Another should write several pieces in one call, and one should confirm that empty text gives std::nullopt. An interruption in the middle of a piece is hard to provoke with a real console, so the count for a split surrogate pair probably has to be verified by reading the code. The decoder's tests are unaffected, because they call only Decode.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <utf8/unchecked.h>
 
@@ -15,6 +16,9 @@
 
 constexpr char16_t kCtrlZ = 0x1a;
 constexpr unsigned kReadUnits = 4096;
+// The most UTF-8 converted and written at a time. UTF-16 never takes more units than UTF-8 takes
+// bytes, so as many units always hold it.
+constexpr std::size_t kWriteBytes = 8192;
 
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xd800 && unit <= 0xdbff;
@@ -29,16 +33,65 @@
   utf8::unchecked::append(point, std::back_inserter(out));
 }
 
+// How many bytes a character takes in UTF-8, told by its first byte. A byte that can only continue
+// a character counts as one of its own.
+std::size_t CharacterLength(unsigned char first) {
+  return first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+}
+
 // How many bytes at the start of `utf8` end with a whole character: a character cut short by the
-// end of one write waits for the rest in the next.
+// end of one write, or of one piece of it, waits for the rest in the next.
 std::size_t WholeCharacters(std::string_view utf8) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, utf8.size()); ++back) {
     const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
     if ((byte & 0xc0U) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+    const std::size_t length = CharacterLength(byte);
     return length > back ? utf8.size() - back : utf8.size();
   }
   return utf8.size();
+}
+
+// How many bytes at the start of `utf8` hold the characters that its first `units` UTF-16 units
+// complete; half a surrogate pair completes none. Exact for valid UTF-8, an estimate for other
+// bytes.
+std::size_t BytesOfUnits(std::string_view utf8, std::size_t units) {
+  std::size_t bytes = 0;
+  while (bytes < utf8.size()) {
+    const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(utf8[bytes])),
+                                        utf8.size() - bytes);
+    const std::size_t needed = length == 4 ? 2 : 1;
+    if (needed > units) break;
+    units -= needed;
+    bytes += length;
+  }
+  return bytes;
+}
+
+// Says how many of `units` the console took: all of them unless it failed.
+std::size_t WriteUnits(HANDLE console, std::wstring_view units) {
+  std::size_t written = 0;
+  while (written < units.size()) {
+    DWORD count = 0;
+    if (WriteConsoleW(console, units.data() + written, static_cast<DWORD>(units.size() - written),
+                      &count, nullptr) == 0 ||
+        count == 0)
+      break;
+    written += count;
+  }
+  return written;
+}
+
+// Writes `piece`, at most kWriteBytes long, and says how many of its bytes went out.
+std::size_t WritePiece(HANDLE console, std::string_view piece) {
+  std::array<wchar_t, kWriteBytes> wide{};
+  const int converted =
+      MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide.data(),
+                          static_cast<int>(wide.size()));
+  if (converted <= 0) return 0;
+  const auto units = static_cast<std::size_t>(converted);
+  const std::size_t written = WriteUnits(console, {wide.data(), units});
+  SecureZeroMemory(wide.data(), units * sizeof(wchar_t));  // keys pass through here
+  return written == units ? piece.size() : BytesOfUnits(piece, written);
 }
 
 }  // namespace
@@ -51,24 +104,20 @@
 std::optional<std::size_t> WriteToConsole(int descriptor, std::string_view text) {
   std::size_t whole = WholeCharacters(text);
   if (whole == 0) whole = text.size();  // nothing but a character cut short: shown as such
-  const int units =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(whole), nullptr, 0);
-  if (units <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(whole), wide.data(), units);
   const HANDLE console = HandleOf(descriptor);
   std::size_t written = 0;
-  while (written < wide.size()) {
-    DWORD count = 0;
-    if (WriteConsoleW(console, wide.data() + written, static_cast<DWORD>(wide.size() - written),
-                      &count, nullptr) == 0 ||
-        count == 0)
-      break;
-    written += count;
+  while (written < whole) {
+    std::string_view piece = text.substr(written, whole - written);
+    if (piece.size() > kWriteBytes) {
+      piece = piece.substr(0, kWriteBytes);
+      piece = piece.substr(0, WholeCharacters(piece));
+    }
+    const std::size_t taken = WritePiece(console, piece);
+    written += taken;
+    if (taken < piece.size()) break;  // the caller learns how far the text got
   }
-  SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));  // keys pass through here
-  if (written < wide.size()) return std::nullopt;
-  return whole;
+  if (written == 0) return std::nullopt;
+  return written;
 }
 
 bool ConsoleTextDecoder::Decode(std::u16string_view text, std::string& utf8) {
